In a text mode wider than 80 columns, a terminal of at least 80 columns but narrower than the screen shows only the screen's left columns. The cursor can be typing past the right edge, unseen, and the mouse cannot reach anything there. Rows already pan in this situation.

Columns should pan too. The view should follow the text cursor, follow what changes while the cursor is hidden, and move on when the pointer reaches a side edge. Pointer reports, and the prompt's position on leaving, must match the panned view. Screens that fit the terminal's width should look as they do today.

The backend handles a terminal that is too short and one that is too narrow quite differently. For rows, `Pan` fills a `term::PanFrame`, asks `term::Pan` for the top row and stores it in `render_.topRow`. For columns it only stores `columns_` in `render_.shownColumns`, and its comment says that a terminal narrower than the screen shows its left columns. So everything to the right of the terminal's last column is out of reach for as long as the terminal keeps that width.

This matters only for text modes wider than 80 columns. `QuerySize` sets `tooSmall_` whenever `columns_` is below `kScreenColumns`, and I leave that rule as it is. The remaining case is a program that has set, say, a 132-column mode on a terminal with 80 to 131 columns. Programs can choose such a mode through `SetScreenSize`, and the user can narrow the terminal afterwards.

Take a 132 x 25 screen on a terminal of 100 columns and 25 rows, with the cursor shown at column 120. Today the terminal shows columns 0 to 99 and the cursor's column is not among them, so whoever is typing sees nothing of it. A pointer report at terminal column 99 goes to `MouseReportButtons` as column 99, and no report from that terminal can name a higher one. Columns 100 to 131 can be neither seen nor clicked.

The natural home for a left column would be the render state, next to `topRow`. However, `RenderState` belongs to another header and has no such field, and this work stays within the backend. What the renderer does accept is a `Frame`, so I can give it one whose cells have already been moved left. The frame keeps its size, so the renderer still compares cells of the same geometry. The cells moved in at the right end lie beyond `shownColumns`, because the left column never exceeds the screen's width minus the terminal's.

Passing `frame.cells + left * 2` without a copy is tempting, but it would read past the end of the last row. It would also put the start of the next row at the end of each row. I therefore copy into a member buffer of the same size as `shownCells_`. When the left column is 0, the frame goes to the renderer untouched, so a screen that fits costs nothing extra and produces the same output as now.

The pan itself needs a small state: the left column, the terminal width it was computed for, the cursor's row and column, and the pointer's column. A cursor that has moved is brought into view. I count a change of row as a move as well. Otherwise a cursor going down column 120 after the pointer has pushed the view away would stay out of sight. A change of terminal width counts too: on 110 columns the cursor at 120 gives a view of 19 to 128, and narrowing to 100 without another pan would leave 19 to 118.

Each pan is a full repaint, because `Pan` clears `render_.valid` when the view changes. If the view moved only as far as it had to, every character typed past the right edge would redraw the whole screen. So I bring a column into view with a margin of 8 columns beyond it, limited by the ends of the screen. In the example the left column becomes 120 + 1 + 8 - 100 = 29. The terminal then shows columns 29 to 128, with the cursor on terminal column 91, and the next 8 characters need no pan.

With the cursor hidden, the row pan is told which rows changed, since that is where a dialog or menu appears. I do the same for columns, which means that the comparison loop in `Pan` has to find the first and last changed column as well as the rows. A box drawn across columns 90 to 119 gives a left column of 28, so the whole box is visible. A change wider than the terminal leaves the view where it is, because no position would show all of it. For a range that nearly fills the terminal the margin has to shrink, or bringing in one end would push out the other.

The pointer pushes the view by one column when it moves onto the first or last column shown, which is the rule the header gives for rows. One column per report is slow across a wide screen, but a larger step would leave gaps in a line being dragged. With the view at 29, a report at terminal column 99 means screen column 128 and moves the view to 30. The next report there means 129, and the view stops at 32, where terminal column 99 is screen column 131, the last one.

Reports must be translated through the same offset, so `Deliver` adds the left column just as it already adds `render_.topRow`. The wheel stays with the rows, since its notches carry no horizontal direction.

The shifted frame also has to be right about the cursor and the pointer. Either may lie outside the view: the cursor when the pointer has pushed the view away from it, the pointer when the cursor has pulled the view elsewhere. I mark them as not shown in that case and keep the column at 0 or above, so that the renderer never receives a negative one. `shown_` and `shownCells_` continue to hold the program's own frame, so the checks for an unchanged screen still compare unshifted cells with unshifted cells.

Leaving needs care as well. `GiveTerminal` passes `stayAt` to `term::RenderLeave`, and that cursor is in screen columns. With the view at 29, the prompt belongs at terminal column 91 and not at 120. I subtract the left column from a copy of the cursor and stop at 0. With no horizontal pan the value passed on is the same as today.

When the terminal is at least as wide as the screen, the column state goes back to its initial value, so the view starts at column 0. That reset has a useful side effect: when the terminal becomes too narrow later, the stored cursor is -1, the shown cursor counts as moved, and it is brought into view in the first panned frame. `Start` resets the state too, next to the reset of `pan_`.

A test should set a 132-column mode on a 100-column pseudo-terminal and check that a character at column 120 appears once the cursor is there, and that returning the cursor to column 0 brings the left edge back. It should check that a pointer report in the panned view arrives with the offset added, and that repeated reports at the right edge reach column 131 and go no further. The hidden-cursor box, the narrowing from 110 to 100 columns and the prompt's column on leaving each deserve a case. An 80-column screen on an 80-column terminal should produce the same bytes as before.

For rows I keep the decision with `term::Pan` and only move the filling of `PanFrame` into a helper beside the one for columns. `Pan` then reads as one sequence: find what changed, pan the rows, pan the columns, and invalidate the render state if the view differs. The row helper receives the same values as now, including 0 as the top when all rows fit.

@@ -42,6 +42,9 @@
 constexpr int kShortNoticeMs = 3000;
 // The fewest rows the screen is shown on, panned.
 constexpr int kLeastRows = 10;
+// A column brought into view comes with this many beyond it, so that typing
+// past the terminal's edge does not repaint the screen with every character.
+constexpr int kPanMargin = 8;
 // How long after the start-up questions went unanswered their answers may
 // still come (a slow remote link).
 constexpr int kLateAnswersMs = 5000;
@@ -54,6 +57,91 @@
 constexpr int64_t kBackToBackMicros = 2000;
 
 size_t FrameBytes(const Frame& frame) { return size_t(frame.rows) * size_t(frame.columns) * 2; }
+
+// The smallest block that holds every cell changed since the last frame; -1
+// throughout when none did or the frames cannot be compared.
+struct CellRange {
+  int firstRow = -1;
+  int lastRow = -1;
+  int firstColumn = -1;
+  int lastColumn = -1;
+};
+
+// Which of the screen's columns a terminal with fewer shows: `left` is the
+// screen column on the terminal's first.
+struct ColumnPan {
+  int left = 0;
+  int shownColumns = 0;  // the terminal's columns when last panned
+  int cursorRow = -1;    // the cursor when last panned; -1 hidden
+  int cursorColumn = -1;
+  int pointerColumn = -1;  // the pointer's; -1 hidden
+};
+
+// The left column of a view of `shown` columns, now at `left`, that has the
+// columns `first` to `last` in it. A range wider than the view leaves it
+// where it is. The result may lie beyond the screen's ends by the margin.
+int LeftToShow(int first, int last, int left, int shown) {
+  int spare = shown - (last - first + 1);
+  if (spare < 0) return left;
+  int margin = std::min(kPanMargin, spare);
+  if (first < left) return first - margin;
+  if (last >= left + shown) return last + 1 + margin - shown;
+  return left;
+}
+
+// Pans the columns for the frame and returns the new left one: a cursor that
+// moved is brought into view; with the cursor hidden, the columns that
+// changed; a pointer that moved onto the first or last column shown pushes
+// the view one column further, so that it reaches every column.
+int PanColumns(const Frame& frame, const CellRange& changed, int shown, ColumnPan& pan) {
+  int most = frame.columns - shown;
+  if (most <= 0) {
+    pan = ColumnPan{};
+    return 0;
+  }
+  int cursorRow = frame.cursorShown ? frame.cursor.row : -1;
+  int cursorColumn = frame.cursorShown ? frame.cursor.column : -1;
+  int pointer = frame.pointerShown ? frame.pointerColumn : -1;
+  // A terminal that changed its width may have lost a cursor that stood still.
+  bool cursorMoved = cursorRow != pan.cursorRow || cursorColumn != pan.cursorColumn ||
+                     shown != pan.shownColumns;
+  int left = std::min(pan.left, most);
+  if (frame.cursorShown) {
+    if (cursorMoved) left = LeftToShow(cursorColumn, cursorColumn, left, shown);
+  } else if (changed.firstColumn >= 0) {
+    left = LeftToShow(changed.firstColumn, changed.lastColumn, left, shown);
+  }
+  left = std::clamp(left, 0, most);
+  if (pointer != pan.pointerColumn) {
+    if (pointer == left && left > 0) {
+      --left;
+    } else if (pointer == left + shown - 1 && left < most) {
+      ++left;
+    }
+  }
+  pan = ColumnPan{.left = left,
+                  .shownColumns = shown,
+                  .cursorRow = cursorRow,
+                  .cursorColumn = cursorColumn,
+                  .pointerColumn = pointer};
+  return left;
+}
+
+// Pans the rows for the frame and returns the screen row on the terminal's
+// first; 0 when all of them are shown.
+int PanRows(const Frame& frame, const CellRange& changed, int shown, term::PanState& pan) {
+  if (shown >= frame.rows) return 0;
+  term::PanFrame wanted;
+  wanted.screenRows = frame.rows;
+  wanted.shownRows = shown;
+  wanted.cursorShown = frame.cursorShown;
+  wanted.cursorRow = frame.cursor.row;
+  wanted.pointerShown = frame.pointerShown;
+  wanted.pointerRow = frame.pointerRow;
+  wanted.firstChanged = changed.firstRow;
+  wanted.lastChanged = changed.lastRow;
+  return term::Pan(wanted, pan);
+}
 
 // Raw mode as a DOS program has the keyboard: no echo, no line editing, no
 // signal keys, no flow control, no translation of CR, every byte 8 bits.
@@ -95,6 +183,8 @@
   void GiveTerminal(const TextCursor* stayAt = nullptr);
   void QuerySize();
   void Pan(const Frame& frame);
+  CellRange ChangedCells(const Frame& frame) const;
+  Frame ViewOf(const Frame& frame);
   int ShownRows(int screenRows) const;
   void NoticeTick();
   void HandleSignals();
@@ -127,6 +217,7 @@
   int64_t noticeUntilMs_ = 0;
   std::string notice_;
   term::PanState pan_;
+  ColumnPan columnPan_;
   int64_t lastPumpMicros_ = 0;
   bool tooSmall_ = false;
   bool tooSmallShown_ = false;  // the message is on the terminal
@@ -136,6 +227,7 @@
   KeyDecoder decoder_;
   Frame shown_{};                              // the last frame rendered
   uint8_t shownCells_[term::kMaxCells * 2]{};  // its screen memory
+  uint8_t viewCells_[term::kMaxCells * 2]{};   // the cells of ViewOf's frame
 };
 
 TerminalBackend gBackend;
@@ -165,6 +257,7 @@
   terminating_ = false;
   noticeShown_ = false;
   pan_ = term::PanState{};
+  columnPan_ = ColumnPan{};
   noticeUntilMs_ = 0;
   askedColumns_ = askedRows_ = 0;
   bytesWritten = 0;
@@ -304,6 +397,13 @@
 // the line below it, or at the program's cursor when it ends with one shown.
 void TerminalBackend::GiveTerminal(const TextCursor* stayAt) {
   std::string leave;
+  TextCursor stay;
+  if (stayAt != nullptr) {
+    // The program's cursor is in screen columns, the prompt in the terminal's.
+    stay = *stayAt;
+    stay.column = std::max(stay.column - columnPan_.left, 0);
+    stayAt = &stay;
+  }
   term::RenderLeave(setup_, rows_, leave, stayAt, render_.topRow, render_.rows);
   Write(leave);
   tcsetattr(options_.inputFd, TCSADRAIN, &original_);
@@ -358,7 +458,8 @@
     setup_.restoreColumns = setup_.restoreRows = 0;
     askedColumns_ = askedRows_ = 0;
   }
-  // Fewer rows show part of the screen, panned.
+  // Fewer rows than the screen has show part of it, panned, and so do fewer
+  // columns in a text mode wider than 80.
   tooSmall_ = columns_ < kScreenColumns || rows_ < kLeastRows;
   tooSmallShown_ = false;
   render_.valid = false;
@@ -488,8 +589,8 @@
     } else if (event.kind == InputEvent::Kind::kPaste) {
       PushPaste(Cp437FromUtf8(event.key));
     } else {
-      MouseReportButtons(event.column, event.row + render_.topRow, event.half, event.leftHeld,
-                         event.rightHeld);
+      MouseReportButtons(event.column + columnPan_.left, event.row + render_.topRow, event.half,
+                         event.leftHeld, event.rightHeld);
       // A view panned away from an end turns with the wheel before the
       // program does.
       int shown = ShownRows(render_.rows);
@@ -539,7 +640,7 @@
   blinkVisible_ = term::BlinkVisible(SteadyMs());
   int rowsBefore = render_.rows;
   std::string out;
-  term::RenderFrame(frame, blinkVisible_, render_, out);
+  term::RenderFrame(ViewOf(frame), blinkVisible_, render_, out);
   if (!out.empty()) Write(out);
   // A signal's restore puts the prompt below the screen as it is now.
   if (render_.rows != rowsBefore) UpdateRestoreData();
@@ -553,10 +654,57 @@
   return noticeUntilMs_ > 0 ? rows_ - 1 : rows_;
 }
 
-// On a terminal with fewer rows than the screen the view pans over it (on
-// one of fewer than 25 the notice says so once); pointer reports are read
-// through the same pan. A terminal narrower than the screen shows its left
-// columns.
+// What differs from the last frame rendered. Cells of a frame of another
+// size are not compared: it is drawn whole.
+CellRange TerminalBackend::ChangedCells(const Frame& frame) const {
+  CellRange changed;
+  bool sameSize = frame.columns == shown_.columns && frame.rows == shown_.rows;
+  if (!render_.valid || !sameSize) return changed;
+  size_t rowBytes = size_t(frame.columns) * 2;
+  for (int row = 0; row < frame.rows; ++row) {
+    const uint8_t* now = frame.cells + size_t(row) * rowBytes;
+    const uint8_t* before = shownCells_ + size_t(row) * rowBytes;
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    if (changed.firstRow < 0) changed.firstRow = row;
+    changed.lastRow = row;
+    // The row differs somewhere, so both searches end within it.
+    int first = 0;
+    while (std::memcmp(now + first * 2, before + first * 2, 2) == 0) ++first;
+    int last = frame.columns - 1;
+    while (std::memcmp(now + last * 2, before + last * 2, 2) == 0) --last;
+    changed.firstColumn =
+        changed.firstColumn < 0 ? first : std::min(changed.firstColumn, first);
+    changed.lastColumn = std::max(changed.lastColumn, last);
+  }
+  return changed;
+}
+
+// The frame with the pan's left column moved to its first, for the renderer,
+// which shows a frame's columns from the first on. Its size stays; the
+// columns left empty at its right end are beyond the terminal's.
+Frame TerminalBackend::ViewOf(const Frame& frame) {
+  int left = columnPan_.left;
+  if (left == 0) return frame;
+  size_t rowBytes = size_t(frame.columns) * 2;
+  size_t cut = size_t(left) * 2;
+  for (int row = 0; row < frame.rows; ++row) {
+    size_t at = size_t(row) * rowBytes;
+    std::memcpy(viewCells_ + at, frame.cells + at + cut, rowBytes - cut);
+    std::memset(viewCells_ + at + rowBytes - cut, 0, cut);
+  }
+  auto inView = [&](int column) { return column >= left && column < left + columns_; };
+  Frame view = frame;
+  view.cells = viewCells_;
+  view.cursorShown = frame.cursorShown && inView(frame.cursor.column);
+  view.cursor.column = std::max(frame.cursor.column - left, 0);
+  view.pointerShown = frame.pointerShown && inView(frame.pointerColumn);
+  view.pointerColumn = std::max(frame.pointerColumn - left, 0);
+  return view;
+}
+
+// On a terminal with fewer rows or columns than the screen the view pans
+// over it (on one of fewer than 25 rows the notice says so once); pointer
+// reports are read through the same pan.
 void TerminalBackend::Pan(const Frame& frame) {
   NoticeTick();
   if (rows_ < kScreenRows && !noticeShown_) {
@@ -565,29 +713,16 @@
     notice_ = "A terminal of " + std::to_string(rows_) +
               " rows: the screen pans to keep the cursor in view.";
   }
-  term::PanFrame wanted;
-  wanted.screenRows = frame.rows;
-  wanted.shownRows = ShownRows(frame.rows);
-  wanted.cursorShown = frame.cursorShown;
-  wanted.cursorRow = frame.cursor.row;
-  wanted.pointerShown = frame.pointerShown;
-  wanted.pointerRow = frame.pointerRow;
-  // Rows of a frame of another size are not compared: it is drawn whole.
-  bool sameSize = frame.columns == shown_.columns && frame.rows == shown_.rows;
-  size_t rowBytes = size_t(frame.columns) * 2;
-  for (int row = 0; render_.valid && sameSize && row < frame.rows; ++row) {
-    size_t at = size_t(row) * rowBytes;
-    if (std::memcmp(frame.cells + at, shownCells_ + at, rowBytes)) {
-      if (wanted.firstChanged < 0) wanted.firstChanged = row;
-      wanted.lastChanged = row;
-    }
-  }
-  int top = wanted.shownRows < frame.rows ? term::Pan(wanted, pan_) : 0;
-  int shown = wanted.shownRows;
+  CellRange changed = ChangedCells(frame);
+  int shown = ShownRows(frame.rows);
+  int top = PanRows(frame, changed, shown, pan_);
+  int leftBefore = columnPan_.left;
+  int left = PanColumns(frame, changed, columns_, columnPan_);
   // The notice needs a terminal row below the screen's: one grown meanwhile
   // has none.
   render_.notice = noticeUntilMs_ > 0 && shown < rows_ ? notice_.c_str() : nullptr;
-  if (top != render_.topRow || shown != render_.shownRows || columns_ != render_.shownColumns) {
+  if (top != render_.topRow || left != leftBefore || shown != render_.shownRows ||
+      columns_ != render_.shownColumns) {
     render_.topRow = top;
     render_.shownRows = shown;
     render_.shownColumns = columns_;
